SFileSetFilePointer treats an unknown position or file size as a number. A move relative to the end of a file whose size is unknown still sets the cursor, so later reads start at a meaningless place and the caller is told that the move worked. Such a move, or one relative to a negative or missing cursor, should fail: return 0xFFFFFFFF, set the last error and leave the cursor alone.

The 32-bit size and compressed-size queries have a similar fault. A size that needs more than 32 bits comes back cut to a small, believable number. It should give 0xFFFFFFFF instead.

SFileSetFilePointer picks a base from the method and adds the distance to it. For method 1 the base is the record's cursor, or -1 when there is no record. For method 2 it is whatever SFileGetFileSize returns, and that is -1 when the size cannot be had. Nothing between choosing the base and using it asks whether the base is a real position, so the failure value goes into the addition as if it were an offset in the file.

Take a record whose cursor is at 500 and whose size query gives -1, and move it by 100 with method 2. The present lines compute -1 + 100, store 99 in m_position and return 99. With distance -20, the test `-distance > base` compares 20 with -1, so the position becomes 0 and the function returns 0. Both results look like successful moves. The caller has lost its place at 500, and its next sequential read probably delivers the wrong bytes without any complaint.

The fix is to stop as soon as the base is known to be negative. Both examples then return 0xFFFFFFFF and m_position stays at 500. I reuse that value because it is what the 32-bit queries already give for a missing record, and because a distance of 0 from an unknown base produces it today as well. A caller that already compares the result with 0xFFFFFFFF therefore needs no new check.

The return value alone is not quite enough, because the function returns the low 32 bits of the position, and a legitimate position can have 0xFFFFFFFF as its low half. So a refused move also sets the last error: SFILE_ERROR_INVALID_HANDLE when there is no record, and SFILE_ERROR_FILE_INVALID when there is a record but no usable base. Both codes exist already. A successful move does not clear the last error, so a caller that needs to tell the two cases apart has to reset it before the call.

A negative cursor is the less obvious case. SetCursor stores whatever it is given, including negative values. From a cursor of -50, a move by 10 with method 1 currently stores -40, because the clamp to 0 only applies to negative distances. I considered clamping that result too, but counting from a place that is not in the file has no sensible answer, and 0 would be another invented position. Refusing it follows the same rule as the unknown size. An absolute move still works and brings the cursor back, and I leave SetCursor itself unchecked, apart from a comment that mentions this consequence.

Once the base is known to be 0 or more, the clamp can be written as a plain test for a negative sum. The old condition negates the distance in 64 bits to cope with the smallest int32, which is no longer needed: a non-negative int64 plus an int32 cannot underflow, and the sum is negative in exactly the cases where the move goes back past the start. From base 10, distance -20 still gives 0, and distance -5 still gives 5. A move past the end is still kept as it is.

Moves from the start of the file do not change. Their base is the constant 0, so the new check never fires for them. Without a record, such a call still returns the requested distance and stores nothing. That is arguably generous, but no unknown value enters the calculation there, and changing it would alter a result that callers may depend on for no gain in this fix.

The 32-bit size queries make a related mistake at the other end of the range. Each asserts that the size is at most 0xEFFFFFFF and then casts it. If execution continues after the assertion, which probably depends on the build and the handler, a size of 4294967306 bytes is returned as 10. A caller that allocates or loops by that number works on 10 bytes and sees nothing wrong. I keep both assertions with their expressions unchanged, since they still report the misuse, and make the value behind them honest.

Both queries can share one small helper that gives 0xFFFFFFFF for a negative size and for one above 32 bits. The compressed-size query then no longer needs its own early return for a missing record, because -1 passes the assertion and the helper turns it into the same value as before. Sizes from 0xF0000000 up to 0xFFFFFFFF still trip the assertion and still come back as they are. SFileGetMultiFileApproximateSize forwards the compressed size, so it inherits the new result and its comment should say so.

A test should pin the refused moves first: a handle without a record, and a record with a negative cursor, each checked for the return value and the last error, with the cursor unchanged in the second case. Next come the ordinary moves with all three methods, including the clamp at 0 and the smallest int32 distance. For the size queries, a block entry with a stored size of 4294967306 should give 0xFFFFFFFF under a handler that lets the assertion pass, while the 64-bit overload still gives the full number.

@@ -32,6 +32,18 @@
 const KvaHandleRecord* RecordOf(const HSFILERecord* file)
 {
     return file != nullptr ? file->Get() : nullptr;
+}
+
+// What the 32-bit size queries and SFileSetFilePointer return when they have no value to give.
+constexpr uint32 k_noValue32 = 0xFFFFFFFFu;
+
+// Narrows a size to a 32-bit result. An unknown size (-1) and a size that needs more than 32 bits
+// both give k_noValue32: cut to its low 32 bits, a size of 4 GiB + 10 would pass for 10.
+uint32 NarrowSize(int64 size)
+{
+    if (size < 0 || size > static_cast<int64>(k_noValue32))
+        return k_noValue32;
+    return static_cast<uint32>(size);
 }
 
 // A null name is copied as an empty string; a null buffer or a size of 0 writes nothing.
@@ -161,7 +173,9 @@
 }
 
 // Method 1 counts from the cursor, 2 from the end of the file, and any other value from the start.
-// The unnamed argument is not read, and the result is the low 32 bits of the new position.
+// The unnamed argument is not read, and the result is the low 32 bits of the new position. A move
+// that has nothing to count from (no record, a negative cursor, an unknown file size) fails: the
+// result is 0xFFFFFFFF, the last error is set and the cursor stays where it was.
 uint32 SFileSetFilePointer(HSFILERecord* file, int32 distance, int32*, uint32 method)
 {
     KvaHandleRecord* record = file != nullptr ? file->Get() : nullptr;
@@ -170,11 +184,17 @@
         base = record != nullptr ? record->m_position : -1;
     else if (method == 2)
         base = SFileGetFileSize(file);
+    // A negative base is a failure value or a cursor outside the file, not a place to count from:
+    // added to the distance it would give a position that looks valid.
+    if (base < 0)
+    {
+        SFileSetLastError(record == nullptr ? SFILE_ERROR_INVALID_HANDLE : SFILE_ERROR_FILE_INVALID);
+        return k_noValue32;
+    }
     int64 position = base + static_cast<int64>(distance);
-    // A move back past the start lands on 0: base 10 with distance -20 gives 0, not -10. The
-    // negation is done in 64 bits because the smallest int32 has no positive counterpart. A move
+    // A move back past the start lands on 0: base 10 with distance -20 gives 0, not -10. A move
     // past the end is kept as it is.
-    if (distance < 0 && -static_cast<int64>(distance) > base)
+    if (position < 0)
         position = 0;
     if (record != nullptr)
         record->m_position = position;
@@ -192,10 +212,10 @@
 uint32 SFileGetFileSize(const HSFILERecord* file, uint32*)
 {
     const int64 fileSize = SFileGetFileSize(file);
-    // The failure value passes this check: -1 is below the limit, and the cast below returns it as
-    // 0xFFFFFFFF.
+    // The failure value passes this check: -1 is below the limit, and NarrowSize returns it as
+    // 0xFFFFFFFF. A size that does not fit 32 bits gives the same value once it is reported.
     QVN_ASSERT(fileSize <= 0xEFFFFFFF);
-    return static_cast<uint32>(fileSize);
+    return NarrowSize(fileSize);
 }
 
 // Returns true even without a record, in which case the buffer gets an empty name.
@@ -242,16 +262,15 @@
 uint32 SFileGetFileCompressedSize(const HSFILERecord* file, uint32*)
 {
     const int64 compressedSize = SFileGetFileCompressedSize(file);
-    // Handled ahead of the cast, so a missing record gives 0xFFFFFFFF, the same failure value as
-    // the 32-bit SFileGetFileSize.
-    if (compressedSize < 0)
-        return 0xFFFFFFFFu;
+    // As in the 32-bit SFileGetFileSize, a missing record (-1) passes this check, and both it and
+    // a size that does not fit 32 bits give 0xFFFFFFFF.
     QVN_ASSERT(compressedSize <= 0xEFFFFFFF);
-    return static_cast<uint32>(compressedSize);
+    return NarrowSize(compressedSize);
 }
 
 // The approximation is the stored size, which for a compressed file is not the number of bytes a
-// read delivers.
+// read delivers. Without a record, or when the stored size does not fit 32 bits, the result is
+// 0xFFFFFFFF.
 uint32 SFileGetMultiFileApproximateSize(const HSFILERecord* file)
 {
     return SFileGetFileCompressedSize(file, nullptr);
@@ -417,7 +436,8 @@
     return m_record != nullptr ? m_record->m_position : -1;
 }
 
-// Stores the position unchecked; neither the file size nor the sign is tested here.
+// Stores the position unchecked; neither the file size nor the sign is tested here. From a
+// negative cursor SFileSetFilePointer refuses a relative move (method 1).
 void HSFILERecord::SetCursor(int64 position) const
 {
     if (m_record != nullptr)
